When a control is missing, the tests that act as the user in the language chooser, the confirmation dialog and the test form handle it badly. Most of them go on with a null handle, so the click that should end the window reaches nothing and the test run hangs. The chooser's layout test does close the dialog, but does not say which control was missing.

In these tests, a missing control that the user has to work with should end the window and fail the test with the control's selector. A window that does not appear should be reported by its caption. What the tests check today must stay.

Each of these tests has two halves. The main thread shows a window and stays in its message loop, and the thread in `TUser` finds the controls, reads them and finally does something that closes the window. The main thread depends on that last step. If the user thread does not manage it, `ChooseLanguage`, `ui::ConfirmDialog` or the form's main loop has no reason to return.

`uidriver::Find` gives a null handle when no control matches, and the layout test of the chooser already allows for this. It compares `combo` and `ok` with `nullptr`, and closes the dialog so that the main thread is released. The other places have no such guard. The confirmation answers pass the result of `Find` straight to `uidriver::Click`, the Enter and Alt+F4 rounds pass it to `PickItem`, and the form test does the same for its label, edit, progress bar, check box, combo box and cancel button.

Take the confirmation dialog with its No button captioned "&No". Today `Find(top, L"=No")` matches nothing, `Click` gets a null handle, and no click reaches the dialog. `ConfirmDialog` therefore does not return, and the expected 7 is never compared with anything. The run stands still until something outside kills it, and nothing in the output points at the button.

The guarded test has a milder form of the same fault. If OK is missing, `found` is already true, so the assertion on it passes. The test then fails on the language and on an empty item list. Those failures are correct, but they describe consequences, and the reader has to work back to the missing button.

I could copy the guard from the layout test into each of the others. That would mean a null check, a close and an early return after every lookup, and the form test alone has six lookups that matter. It would still not say which control was missing. The wait for the window and the `found` flag are already repeated in three chooser rounds, so more repetition is the wrong direction.

Instead, `TUser` takes over the part that every user shares. It receives the caption and a function that works on the window. It waits up to 60 seconds, as the tests do now, and calls the function with the handle. A small helper, `Need`, wraps `Find` and throws `TMissingControl` with the selector when the result is null. An exception suits this case because the lookup is often nested inside a call such as `Click`, and the rest of the user's part must not run after a miss.

The exception must not leave the thread function, because that would terminate the whole test program. `Run` catches it on the user thread, stores a message with the selector in `problem_`, and calls `uidriver::CloseWindow`. For the confirmation dialog, closing is known to give 2, since the same test expects exactly that. The chooser's layout test already relies on closing for this purpose. For the form I expect the close request to go through the form's ordinary close, which is probably what the backend does with it.

With the renamed No button, the new code behaves as follows. `Need` throws with the selector "=No", `problem_` becomes "the window has no control =No", and the dialog closes. `ConfirmDialog` returns 2, the stored message appears as a first failure, and the comparison with 7 then fails as a second one that the first explains.

The Cancel button shows why the message must be a failure in its own right. If "=Cancel" is missing, closing the dialog also produces 2, which is the value the test expects for that button. Without a separate check, the recovery would turn a missing button into a pass. With it, the comparison succeeds but the test still fails on the selector.

I put that check in the destructor of `TUser`, after the join. By then the user thread has finished, so reading `problem_` is safe, and the expectation runs on the main thread, where the tests keep their other checks. It also means that `AnswerConfirmation` needs no extra block or parameter: the check happens when its local `user` goes out of scope. `problem_` is declared before `thread_`, because members are built in declaration order and the thread writes to the string.

`problem_` starts as a message that the window with the given caption did not appear, and it is cleared only when the user's function has run to its end. This takes the place of the `found` flags, including the reset between the two chooser rounds, since each round builds its own `TUser`. For the confirmation dialog and the form it is also a direct report, because today their users simply return when the wait runs out.

One difference follows from this placement. The `found` checks are fatal assertions, and Google Test does not allow those in a destructor, so the new check is an `EXPECT_EQ`. A test can therefore carry on and report further failures after a missing window. That is harmless in the chooser's layout test, because the size of `items` is still asserted before `items[2]` is read. The test fails in either case.

There is one lookup that I leave on `Find`: the hidden `btnBack` in the form test. Its handle is only passed to `uidriver::Visible`, so a null handle there cannot hold up the window. Using `Need` would demand that the backend creates a real control for a hidden button. That is a new expectation about the backend, separate from this problem, and a short comment at that spot gives the reason for the exception.

I also want to be clear about what a timeout can do. If the window comes up under another caption, the user thread gives up after 60 seconds without a handle, and the main thread can remain in its loop. The comment in the layout test says that the test then fails instead of waiting forever, which holds only if the window call returns by itself. The new `Run` closes the window only for a missing control.

When every control is present, nothing changes in what the user does. For example, the Alt+F4 round still picks item 5, sleeps 100 ms, closes the window and expects "uk", and the form test still expects its cancel button to end the loop. The new checks then compare an empty string with an empty string. To see the failure path at work, it is enough to misspell one selector temporarily and confirm that the test ends promptly with that selector in its output.

@@ -25,20 +25,51 @@
     return platform::WideToUtf8(UString(reinterpret_cast<const char16_t*>(w.c_str()), w.size()));
 }
 
+// Thrown by Need and caught by TUser when the window lacks a control the user has to work with.
+struct TMissingControl {
+    std::wstring selector;
+};
+
+// Finds a control for the user's part, which goes no further when the control is not there.
+HWND Need(HWND top, const std::wstring& selector) {
+    HWND control = uidriver::Find(top, selector);
+    if (control == nullptr) throw TMissingControl{selector};
+    return control;
+}
+
 // Runs the user's part on its own thread while the test's main thread shows the windows; the
 // user's findings are checked on the main thread afterwards.
 class TUser {
   public:
-    // The user thread starts as soon as the object is built, and the destructor joins it. The
-    // tests therefore put each TUser in a block that also runs the window on the main thread.
-    // Leaving that block waits until every captured result has been written, and only then are the
-    // results checked.
-    explicit TUser(std::function<void()> act) : thread_(std::move(act)) {}
+    // The user thread starts as soon as the object is built, waits for the window with this
+    // caption and runs act on it. The destructor joins the thread and fails the test if the window
+    // did not appear or lacked a control. The tests therefore put each TUser in a block that also
+    // runs the window on the main thread. Leaving that block waits until every captured result has
+    // been written, and only then are the results checked.
+    TUser(const std::wstring& caption, const std::function<void(HWND)>& act)
+        : problem_("the window \"" + U8(caption) + "\" did not appear"),
+          thread_([this, caption, act] { Run(caption, act); }) {}
     ~TUser() {
         if (thread_.joinable()) thread_.join();
+        EXPECT_EQ(problem_, "");
     }
 
   private:
+    void Run(const std::wstring& caption, const std::function<void(HWND)>& act) {
+        HWND top = uidriver::WaitOwnWindow(caption, 60000);
+        if (top == nullptr) return;
+        try {
+            act(top);
+            problem_.clear();
+        } catch (const TMissingControl& missing) {
+            problem_ = "the window has no control " + U8(missing.selector);
+            // Otherwise the main thread would stay in the window's message loop.
+            uidriver::CloseWindow(top);
+        }
+    }
+
+    // Why act did not run to its end, empty when it did. Declared before the thread that writes it.
+    std::string problem_;
     std::thread thread_;
 };
 
@@ -64,22 +95,10 @@
     RECT combo_rect = {}, ok_rect = {};
     SIZE client = {};
     std::wstring ok_text;
-    bool found = false;
     {
-        TUser user([&] {
-            // If no window appears within 60 s, the user gives up and found stays false, so the
-            // test fails on the assertion instead of waiting on ChooseLanguage forever.
-            HWND top = uidriver::WaitOwnWindow(L"Choose your language", 60000);
-            if (top == nullptr) return;
-            found = true;
-            HWND combo = uidriver::Find(top, L"ComboBox");
-            HWND ok = uidriver::Find(top, L"=OK");
-            // Closing the dialog keeps ChooseLanguage from blocking the main thread when a control
-            // is not found.
-            if (combo == nullptr || ok == nullptr) {
-                uidriver::CloseWindow(top);
-                return;
-            }
+        TUser user(L"Choose your language", [&](HWND top) {
+            HWND combo = Need(top, L"ComboBox");
+            HWND ok = Need(top, L"=OK");
             items = uidriver::ComboItems(combo);
             preselected = uidriver::ComboSelection(combo);
             combo_rect = uidriver::RectInTop(combo);
@@ -96,7 +115,6 @@
         // it.
         ChooseLanguage();
     }
-    ASSERT_TRUE(found) << "the dialog did not appear";
     EXPECT_EQ(Languages.CurrentLanguage(), "de");
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(U8(items[2]), "Deutsch (German)");
@@ -116,36 +134,25 @@
 // Neither closing with Alt+F4 nor pressing Enter in the box discards the pick. Item 5 must become
 // "uk" and item 6 "pl".
 TEST_F(LanguageChooser, AltF4AndEnterApplyTheSelection) {
-    bool found = false;
     {
-        TUser user([&] {
-            HWND top = uidriver::WaitOwnWindow(L"Choose your language", 60000);
-            if (top == nullptr) return;
-            found = true;
-            uidriver::PickItem(uidriver::Find(top, L"ComboBox"), 5);
+        TUser user(L"Choose your language", [](HWND top) {
+            uidriver::PickItem(Need(top, L"ComboBox"), 5);
             Sleep(100);
             uidriver::PressAltF4(top);
         });
         ChooseLanguage();
     }
-    ASSERT_TRUE(found);
     EXPECT_EQ(Languages.CurrentLanguage(), "uk");
 
-    // Reset so the second round proves its own dialog appeared.
-    found = false;
     {
-        TUser user([&] {
-            HWND top = uidriver::WaitOwnWindow(L"Choose your language", 60000);
-            if (top == nullptr) return;
-            found = true;
-            HWND combo = uidriver::Find(top, L"ComboBox");
+        TUser user(L"Choose your language", [](HWND top) {
+            HWND combo = Need(top, L"ComboBox");
             uidriver::PickItem(combo, 6);
             Sleep(100);
             uidriver::PressEnter(combo);
         });
         ChooseLanguage();
     }
-    ASSERT_TRUE(found);
     EXPECT_EQ(Languages.CurrentLanguage(), "pl");
 }
 
@@ -155,9 +162,7 @@
     // text_seen and then answers. The TUser is joined when the function returns, after result is
     // set.
     int result = -1;
-    TUser user([&] {
-        HWND top = uidriver::WaitOwnWindow(L"Confirm", 60000);
-        if (top == nullptr) return;
+    TUser user(L"Confirm", [&](HWND top) {
         if (text_seen != nullptr) {
             for (HWND h : uidriver::Controls(top)) {
                 if (uidriver::ClassOf(h) == L"Static" && !uidriver::Text(h).empty()) {
@@ -177,19 +182,19 @@
 TEST(ConfirmDialog, EveryButtonGivesItsResultAndClosingIsCancel) {
     std::wstring seen;
     EXPECT_EQ(AnswerConfirmation(
-                  [](HWND top) { uidriver::Click(uidriver::Find(top, L"=Yes to All")); }, &seen),
+                  [](HWND top) { uidriver::Click(Need(top, L"=Yes to All")); }, &seen),
               10);
     EXPECT_EQ(U8(seen), "Файл readme.txt существует.\r\n\r\nПерезаписать?");
     EXPECT_EQ(
-        AnswerConfirmation([](HWND top) { uidriver::Click(uidriver::Find(top, L"#9")); }, nullptr),
+        AnswerConfirmation([](HWND top) { uidriver::Click(Need(top, L"#9")); }, nullptr),
         9);
     EXPECT_EQ(
-        AnswerConfirmation([](HWND top) { uidriver::Click(uidriver::Find(top, L"=No")); }, nullptr),
+        AnswerConfirmation([](HWND top) { uidriver::Click(Need(top, L"=No")); }, nullptr),
         7);
-    EXPECT_EQ(AnswerConfirmation([](HWND top) { uidriver::Click(uidriver::Find(top, L"=Yes")); },
+    EXPECT_EQ(AnswerConfirmation([](HWND top) { uidriver::Click(Need(top, L"=Yes")); },
                                  nullptr),
               6);
-    EXPECT_EQ(AnswerConfirmation([](HWND top) { uidriver::Click(uidriver::Find(top, L"=Cancel")); },
+    EXPECT_EQ(AnswerConfirmation([](HWND top) { uidriver::Click(Need(top, L"=Cancel")); },
                                  nullptr),
               2);
     EXPECT_EQ(AnswerConfirmation([](HWND top) { uidriver::CloseWindow(top); }, nullptr), 2);
@@ -243,27 +248,25 @@
     int bar_pos = -1;
     bool back_visible = true;
     {
-        TUser user([&] {
-            HWND top = uidriver::WaitOwnWindow(L"Установка - Тест", 60000);
-            if (top == nullptr) return;
+        TUser user(L"Установка - Тест", [&](HWND top) {
             title = uidriver::Text(top);
             // Controls are located by the id the model reports, which ties each window to its
             // component.
-            label_text =
-                uidriver::Text(uidriver::Find(top, L"#" + std::to_wstring(label->ControlId())));
-            HWND e = uidriver::Find(top, L"#" + std::to_wstring(edit->ControlId()));
+            label_text = uidriver::Text(Need(top, L"#" + std::to_wstring(label->ControlId())));
+            HWND e = Need(top, L"#" + std::to_wstring(edit->ControlId()));
             edit_rect = uidriver::RectInTop(e);
-            bar_pos = uidriver::ProgressPosition(uidriver::Find(top, L"msctls_progress32"));
+            bar_pos = uidriver::ProgressPosition(Need(top, L"msctls_progress32"));
+            // Find, not Need: the test asks only that this button does not show.
             back_visible =
                 uidriver::Visible(uidriver::Find(top, L"#" + std::to_wstring(hidden->ControlId())));
             uidriver::SetText(e, L"D:\\Other\\");
-            uidriver::Click(uidriver::Find(top, L"#" + std::to_wstring(check->ControlId())));
-            uidriver::PickItem(uidriver::Find(top, L"ComboBox"), 1);
+            uidriver::Click(Need(top, L"#" + std::to_wstring(check->ControlId())));
+            uidriver::PickItem(Need(top, L"ComboBox"), 1);
             // The pause lets the main thread handle the posted click and selection change before
             // Cancel closes the form and the model is read.
             Sleep(200);
             user_saw_update = true;
-            uidriver::Click(uidriver::Find(top, L"=Отмена"));
+            uidriver::Click(Need(top, L"=Отмена"));
         });
         ui::RunMainLoop(form);
     }
